With `--line`, options such as `--speed`, `--parity` or `--interval` apply to every line alike, so one monitor cannot poll a 9600 bit/s bus and a 19200 bit/s gateway unless the user writes a site file.

Let a `--line` value carry its own settings behind the address list, as in `tcp:gw1:502:1,2,speed=19200`. Speed, parity, stop, bits, echo and interval can be set this way and override the shared option for that line only. Refuse an unknown key, an empty value or a key given twice, with a message that quotes the `--line`. Plain `PORT:LIST` values must work as before.

`AddLines` builds each line from a copy of the parsed words. It drops `--name`, puts the device under `--port` and the list under `--address`, and hands the copy to `ReadLine`. Everything else in the copy is the same for every `--line`, so `--speed` and `--interval` necessarily hold for all of them. There is no place in a `--line` value where a single line could differ from the others.

The need is real because lines are separate buses. `MonitorLine` already holds its own `PortOptions` and its own `interval`, and a section of a site file can set its own parity or speed. The data structure therefore supports lines that differ, and the site file uses that. Only the `--line` form lacks a way to express it, which forces a user with two differently framed buses to write a file.

I want the settings inside the `--line` value itself. The alternative is to let an option that follows a `--line` belong to that line. That would change what works today: in `--line A:1 --speed 19200 --line B:2` the speed currently reaches both lines, and with positional meaning it would reach only the first. A value that contains its own settings leaves the meaning of every separate option as it is.

The comma is the natural separator, since the list already uses it and the shell needs no quoting for it. An address list consists of numbers, ranges and commas, so an equals sign after the last colon cannot occur in a value that is accepted now. That makes `LIST,KEY=VALUE` an extension of the present form: only text that the address list would refuse gains a meaning.

The split at the last colon has to stay, because a device such as `tcp:gw1:502` holds colons itself. None of the six settings needs a colon in its value, so the last colon still separates the device from the rest. An equals sign or a comma in a device path does no harm either, because I only look for settings in the text behind that colon.

Take `--speed 9600 --line /dev/ttyUSB0:1-8 --line tcp:gw1:502:1,2,speed=19200`. Today the second value splits into the device `tcp:gw1:502` and the list `1,2,speed=19200`. That whole text goes in as `--address`, and since a list takes only addresses from 1 to 255, `ReadLine` refuses it and the command fails. With the new code `SplitLine` finds the first equals sign, goes back to the comma before it, and gets the list `1,2` and the single item `speed=19200`. The second line then runs at 19200 and the first keeps the shared 9600.

The order of assignment in `AddLines` decides which value wins. The copy of the words comes first with the shared options in it, then the port and the list, and the line's own settings go in last. A setting therefore replaces the shared option in that copy alone, and the next `--line` starts again from the untouched `words`. `ReadLine` still judges the values, so I add no second set of rules for speeds or parities.

Not every option that describes a line may become a setting. The port and the address are what `PORT:LIST` already says, and the names are spread over the meters of all the lines, so a name inside one `--line` would compete with that. `CheckSiteForm` already makes part of this distinction by comparing strings with `--port` and `--address`. Rather than keep a second list of names beside `kLineOptions`, I give each entry a `LineScope`, and both `CheckSiteForm` and the new setting check read it.

`CheckSiteForm` has to give the same answers after that. `--port` and `--address` are the two entries with `LineScope::Head`, so `oneLineOnly` is true for exactly the same options as before. The order of the table is unchanged as well, so when several options are out of place the message still names the same one first. The texts of the messages stay as they are.

The missing list deserves care. For `/dev/ttyUSB0:speed=19200` there is an equals sign but no comma before it, so `listEnd` is 0 and the user gets the existing message that `--line` needs `PORT:LIST`. A value that ends in a colon leaves `rest` empty, which also makes `listEnd` 0 and gives that same message, as it does now. An input such as `/dev/ttyUSB0:1=2` was refused through the address list and now gets the form message instead; it stays an error.

`TakeSetting` refuses the slips that would otherwise pass unnoticed or confuse. In `1,speed=19200,2` the item `2` has no equals sign, and the message says that the addresses come before the settings. A trailing comma produces an empty item, because `Items` keeps the text after the last comma, and that item fails the same check. An unknown key, an empty value and a repeated key each get their own reason, prefixed with the whole `--line` text.

One more message needs attention. When `ReadLine` rejects a value, its text speaks of the option with two dashes, such as `--interval`. If the user typed `interval=x` behind the list, that could send them to a shared `--interval` that is perfectly fine. So for options that came from the line's own settings I remove the dashes from the message. A fault in a shared option keeps them, which tells the two sources apart.

I leave the check for repeated devices alone. Its comment says that it compares the device text and that different framing does not make two lines of one device. That matters more now, since a user could write the same device twice with two speeds, and it should still be refused. The help text of the command is probably kept elsewhere and would have to be checked for a mention of the new form.

A test should pin the example above: two lines, one with the shared speed and one with its own, with their addresses intact. It should do the same for `interval`, where the result can be read directly from `MonitorLine::interval`, and confirm that a `--line` without settings is read as before. On the refusing side I would cover `name=x`, `speed=`, `speed=9600,speed=19200`, an address after a setting, and settings without a list.

@@ -2,7 +2,8 @@
  * Turns the words of the command into one checked set of arguments, or a message saying what is
  * wrong. The repeatable line option is lifted out first and the rest is parsed; then the lines are
  * built from the single-line options, the lifted values or a site file. All three ways go through
- * ReadLine, so they obey the same rules. Names given for several lines are spread once all the
+ * ReadLine, so they obey the same rules. A lifted value may end in settings of its own, which go
+ * over the options shared by all the lines. Names given for several lines are spread once all the
  * lines exist, and checks on the whole come last. An empty error text means success, and a failure
  * discards the half-filled result.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <numeric>
 
 #include "cli/AddressList.h"
@@ -31,9 +33,25 @@
 // The upper bound makes the narrowing cast in ParseOptional lose nothing.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kLineOption = "--line";
-// What a site names per line, in the site file or in --line.
-const char* const kLineOptions[] = {"--port", "--address", "--name", "--speed",
-                                    "--parity", "--stop", "--bits", "--echo", "--interval"};
+
+// Where an option that describes a line may stand when the lines come from --line.
+enum class LineScope {
+    Head,    // only as the PORT:LIST of the --line itself
+    Shared,  // only beside --line, for all the lines together
+    Either,  // beside --line for all the lines, or behind the LIST of one for that line alone
+};
+
+struct LineOption {
+    const char* name;
+    LineScope scope;
+};
+
+// What a site names per line, in the site file or with --line.
+constexpr LineOption kLineOptions[] = {
+    {"--port", LineScope::Head},    {"--address", LineScope::Head}, {"--name", LineScope::Shared},
+    {"--speed", LineScope::Either}, {"--parity", LineScope::Either}, {"--stop", LineScope::Either},
+    {"--bits", LineScope::Either},  {"--echo", LineScope::Either},  {"--interval", LineScope::Either},
+};
 
 // "a,b,c" as its items; an empty item stays, so that "1,,2" can be refused.
 std::vector<std::string> Items(const std::string& list)
@@ -46,6 +64,57 @@
     // gives one empty item.
     items.push_back(list.substr(start));
     return items;
+}
+
+// One --line taken apart.
+struct LineParts {
+    std::string port;
+    std::string list;
+    std::map<std::string, std::string> settings;  // by option: speed=19200 is under "--speed"
+};
+
+// One KEY=VALUE from behind the list of a --line.
+std::string TakeSetting(const std::string& item, LineParts& parts)
+{
+    const auto equals = item.find('=');
+    if (equals == std::string::npos)
+        return "\"" + item + "\" is not KEY=VALUE; the addresses come before the settings";
+    const std::string key = item.substr(0, equals);
+    const std::string option = "--" + key;
+    if (std::ranges::none_of(kLineOptions, [&option](const LineOption& known) {
+            return known.scope == LineScope::Either && known.name == option;
+        }))
+        return "\"" + key + "\" cannot be set for one line";
+    if (equals + 1 == item.size())
+        return key + " needs a value";
+    if (!parts.settings.emplace(option, item.substr(equals + 1)).second)
+        return key + " is given twice";
+    return {};
+}
+
+// PORT:LIST[,KEY=VALUE...], split at the last colon: a gateway's tcp:HOST:PORT holds colons, a list
+// and its settings never.
+std::string SplitLine(const std::string& lineText, LineParts& parts)
+{
+    // tcp:gw1:502:1,2,speed=19200 gives the device tcp:gw1:502, the list 1,2 and one setting.
+    const auto colon = lineText.rfind(':');
+    const std::string rest = colon == std::string::npos ? "" : lineText.substr(colon + 1);
+    std::size_t listEnd = rest.size();
+    // The list ends at the comma before the first setting; without that comma there is no list.
+    if (const auto equals = rest.find('='); equals != std::string::npos) {
+        const auto comma = rest.rfind(',', equals);
+        listEnd = comma == std::string::npos ? 0 : comma;
+    }
+    if (colon == std::string::npos || colon == 0 || listEnd == 0)
+        return "--line needs PORT:LIST, such as /dev/ttyUSB0:1-8 or tcp:gw1:502:1,2";
+    parts.port = lineText.substr(0, colon);
+    parts.list = rest.substr(0, listEnd);
+    if (listEnd == rest.size())
+        return {};
+    for (const std::string& item : Items(rest.substr(listEnd + 1)))
+        if (std::string error = TakeSetting(item, parts); !error.empty())
+            return "--line " + lineText + ": " + error;
+    return {};
 }
 
 // A whole number within [low, largest int32], or nothing when the option is absent.
@@ -112,24 +181,30 @@
     return lines;
 }
 
-// --line PORT:LIST, split at the last colon: a gateway's tcp:HOST:PORT holds colons, a list never.
+// One line from each --line, its own settings over the options shared by them all.
 std::string AddLines(const std::vector<std::string>& lineTexts, const CommandLine& words, MonitorArguments& arguments)
 {
     for (const std::string& lineText : lineTexts) {
-        // tcp:gw1:502:1,2 splits into the device tcp:gw1:502 and the list 1,2.
-        const auto colon = lineText.rfind(':');
-        if (colon == std::string::npos || colon == 0 || colon + 1 == lineText.size())
-            return "--line needs PORT:LIST, such as /dev/ttyUSB0:1-8 or tcp:gw1:502:1,2";
-        // A copy for each line lets shared options such as --speed and --interval apply to them
-        // all. Setting port and address below overwrites nothing, as CheckSiteForm has refused
-        // both beside --line.
+        LineParts parts;
+        if (std::string error = SplitLine(lineText, parts); !error.empty())
+            return error;
+        // A copy for each line lets shared options such as --speed and --interval apply to every
+        // line without a setting of its own. Setting port and address below overwrites nothing, as
+        // CheckSiteForm has refused both beside --line.
         CommandLine lineWords = words;
         lineWords.options.erase("--name");  // the names run over the meters of every line
-        lineWords.options["--port"] = lineText.substr(0, colon);
-        lineWords.options["--address"] = lineText.substr(colon + 1);
+        lineWords.options["--port"] = parts.port;
+        lineWords.options["--address"] = parts.list;
+        for (const auto& [option, value] : parts.settings)
+            lineWords.options[option] = value;
         MonitorLine line;
-        if (std::string error = ReadLine(lineWords, line); !error.empty())
+        if (std::string error = ReadLine(lineWords, line); !error.empty()) {
+            // ReadLine speaks of options; a setting from behind the list is named as it was typed.
+            for (const auto& [option, value] : parts.settings)
+                if (const auto at = error.find(option); at != std::string::npos)
+                    error.erase(at, 2);
             return "--line " + lineText + ": " + error;
+        }
         arguments.lines.push_back(std::move(line));
     }
     return {};
@@ -210,13 +285,13 @@
 {
     if (words.Has("--site") && withLines)
         return "--site and --line do not go together";
-    for (const char* option : kLineOptions) {
+    for (const LineOption& option : kLineOptions) {
         // Port and address belong to one line, so both forms refuse them. The other options are
-        // refused only with --site; beside --line they are shared by the lines, and the names are
-        // spread over them.
-        const bool oneLineOnly = std::string(option) == "--port" || std::string(option) == "--address";
-        if (words.Has(option) && (oneLineOnly || words.Has("--site")))
-            return std::string(option) + (withLines ? " does not go with --line" : " belongs in the site file");
+        // refused only with --site; beside --line they are shared by the lines that do not set
+        // their own, and the names are spread over them.
+        const bool oneLineOnly = option.scope == LineScope::Head;
+        if (words.Has(option.name) && (oneLineOnly || words.Has("--site")))
+            return std::string(option.name) + (withLines ? " does not go with --line" : " belongs in the site file");
     }
     return {};
 }
